The compact binary form is documented as fixed-width little-endian, but the integers and floats we write take whatever byte order the machine uses, and reading makes the same assumption. On a big-endian machine the records therefore break the documented form and cannot be exchanged with other machines.

Records should have the same bytes on every host and read back to the same values. Output on little-endian machines must stay exactly as it is now, and a failed read must still return zero. Records already written on a big-endian machine may stop being readable. A wrong byte order should stop the build.

The compact form is specified as fixed-width little-endian integers, and the catalogue's snapshot payload uses it, so its bytes should depend only on the values. At present they also depend on the host. CompactWriter::u16, u32, u64 and f32 call the coding::put_fixed helpers, and the reader calls coding::decode_fixed16, decode_fixed32 and decode_fixed64. Those helpers copy the integer's storage with append or memcpy and never look at the host's byte order. The result is little-endian only because the host usually is.

A small value shows the effect. Writing 258, which is 0x0102, with u16() gives the bytes 02 01 on a little-endian host and 01 02 on a big-endian one. Reading the correct bytes 02 01 on the big-endian host gives 513 instead of 258. Writer and reader agree with each other on one machine, so a round trip there succeeds and hides the problem. It only appears when a record moves between machines or is compared with the documented layout.

Lengths suffer more than ordinary fields. CompactWriter::bytes() opens with u64(s.size()), so a three-byte string starts with 03 followed by seven zero bytes on a little-endian host. Decoded in big-endian order, that prefix is 216172782113783808. Any check of that length against the remaining input would presumably reject it, so the reader would probably report truncated input for a record that is complete. That message points away from the real cause.

I want the byte order to come from arithmetic on the value. to_le() shifts v right by 8 * i and stores the low eight bits at position i, so the least significant byte is always first. get_le() does the reverse and ORs each byte into a 64-bit accumulator at the same shift. Neither function asks what the host is, because a shift means the same thing on every machine. With the new code, u16(258) gives 02 01 everywhere, and those bytes read back as 258 everywhere.

The obvious alternative is to keep the storage copy and swap bytes when std::endian::native is big. That is correct too, but it creates a branch which the usual little-endian builds never execute, so a mistake in it could stay unnoticed for a long time. The shift loops have one path, and every host runs it. They may cost a little more if the compiler does not turn them into a plain load or store, but the loops run at most eight times and I accept that for a record codec.

Another alternative is to correct the coding helpers themselves. They are shared, and the big-endian variants there are built by swapping and calling the little-endian ones, so a change in them reaches further than this form. Their other callers would have to be checked first. The compact form has its own documented layout and a small set of entry points, so I make it responsible for its own byte order and stop depending on util/coding.h here. The <cstring> include has no part in these functions, so I drop it as well, and <array> and <concepts> come in for the new helpers.

Floats need no separate encoding. CompactWriter::f32 already takes the bit pattern with std::bit_cast, and it can hand that pattern to u32(), which matches how CompactReader::f32 is built on the reader's u32(). For 1.0f the pattern is 0x3f800000, so the bytes become 00 00 80 3f on every host. A little-endian host produces the same four bytes today, while a big-endian host currently produces 3f 80 00 00. This assumes that the host stores a float in the usual IEEE format, as the present code does.

Failure handling has to survive the rewrite. Each integer reader now tests b.empty() and returns 0, because an empty view from take() means that the read has failed. In get_le() the loop runs over b.size() bytes, so an empty view leaves the accumulator at 0 and the same result follows without a test. That lets the four integer readers become single expressions around take(1), take(2), take(4) and take(8). I state the rule in the comment on get_le(), since a future reader of the code could otherwise miss that the empty view is a deliberate case.

Two conversions need care. A plain char may be signed, so a byte such as 0xff must go through std::uint8_t before it is widened, otherwise sign extension would set all the higher bits of the accumulator. The shift must also happen on a 64-bit value, because the last byte of a u64 moves by 56 bits, which is too far for an int. Both casts therefore sit inside the loop of get_le(). The writer's u8() can keep its push_back, since a single byte has no order.

An ordinary round-trip test cannot prove much here, because it passes with the old behaviour on any single machine. Even a byte-level test on a little-endian host cannot tell a storage copy from the shifts. Making to_le() and get_le() constexpr lets me put the expected layout into static_assert: 0x04030201 must encode as 1, 2, 3, 4, and those four bytes must decode to 0x04030201. The compiler then checks the order for every target it builds, including one where nobody runs the tests.

Runtime tests should still pin exact bytes for u16, u32, u64 and f32, and compare them with literals instead of with the reader's result. A value with the top bit set in several bytes, such as 0xfffefdfc, covers the sign extension case. A truncated input should also be read once per integer width, with the result expected to be 0 and ok() false.

The compatibility cost falls on big-endian hosts only. Records that such a host has already written are in its native order, and the new reader will interpret them as little-endian, so they have to be written again. I do not try to detect them, because the form as documented holds fields with nothing between them and has no marker for byte order. On little-endian hosts the bytes are identical before and after, so existing snapshots there remain valid.

@@ -1,26 +1,61 @@
 /*
- * Writes and reads the compact record form on top of the fixed-width coding helpers. Every read on
- * the reader's side ends in take(), the one place that advances the input, and every failure goes
+ * Writes and reads the compact record form. Integers are little-endian on every host: to_le() and
+ * get_le() work on values, never on the host's own layout. Every read on the reader's side ends in
+ * take(), the one place that advances the input, and every failure goes
  * through fail(). Lengths and counts are read with u64() and checked against the remaining input
  * before use.
  */
 #include "util/compact_binary.h"
 
+#include <array>
 #include <bit>
-#include <cstring>
+#include <concepts>
 
 #include <fmt/format.h>
 
-#include "util/coding.h"
 #include "util/text.h"
 
 namespace zududor::util {
 
+namespace {
+
+// The bytes of `v`, least significant first. Shifting the value, rather than copying its storage,
+// gives the same bytes whatever the host's own byte order is.
+template <std::unsigned_integral T>
+constexpr std::array<char, sizeof(T)> to_le(T v) {
+  std::array<char, sizeof(T)> b{};
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<char>((v >> (8 * i)) & 0xff);
+  return b;
+}
+
+template <std::unsigned_integral T>
+void put_le(std::string& out, T v) {
+  const auto b = to_le(v);
+  out.append(b.data(), b.size());
+}
+
+// The inverse of to_le() for a view of sizeof(T) bytes. The empty view that take() returns after a
+// failure gives 0, which is the zero value a failed read must return.
+template <std::unsigned_integral T>
+constexpr T get_le(std::string_view b) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    v |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(b[i])) << (8 * i);
+  }
+  return static_cast<T>(v);
+}
+
+// Checked at build time, so a target whose tests are never run still gets the right order.
+static_assert(to_le(std::uint32_t{0x04030201}) == std::array<char, 4>{1, 2, 3, 4});
+static_assert(get_le<std::uint32_t>(std::string_view("\x01\x02\x03\x04", 4)) == 0x04030201);
+
+}  // namespace
+
 void CompactWriter::u8(std::uint8_t v) { out_.push_back(static_cast<char>(v)); }
-void CompactWriter::u16(std::uint16_t v) { coding::put_fixed16(out_, v); }
-void CompactWriter::u32(std::uint32_t v) { coding::put_fixed32(out_, v); }
-void CompactWriter::u64(std::uint64_t v) { coding::put_fixed64(out_, v); }
-void CompactWriter::f32(float v) { coding::put_fixed32(out_, std::bit_cast<std::uint32_t>(v)); }
+void CompactWriter::u16(std::uint16_t v) { put_le(out_, v); }
+void CompactWriter::u32(std::uint32_t v) { put_le(out_, v); }
+void CompactWriter::u64(std::uint64_t v) { put_le(out_, v); }
+void CompactWriter::f32(float v) { u32(std::bit_cast<std::uint32_t>(v)); }
 
 void CompactWriter::bytes(std::string_view s) {
   u64(s.size());
@@ -45,26 +80,10 @@
   return out;
 }
 
-std::uint8_t CompactReader::u8() {
-  const std::string_view b = take(1);
-  // An empty view can only mean failure here, since the integer readers ask for at least one byte.
-  return b.empty() ? 0 : static_cast<std::uint8_t>(b[0]);
-}
-
-std::uint16_t CompactReader::u16() {
-  const std::string_view b = take(2);
-  return b.empty() ? 0 : coding::decode_fixed16(b.data());
-}
-
-std::uint32_t CompactReader::u32() {
-  const std::string_view b = take(4);
-  return b.empty() ? 0 : coding::decode_fixed32(b.data());
-}
-
-std::uint64_t CompactReader::u64() {
-  const std::string_view b = take(8);
-  return b.empty() ? 0 : coding::decode_fixed64(b.data());
-}
+std::uint8_t CompactReader::u8() { return get_le<std::uint8_t>(take(1)); }
+std::uint16_t CompactReader::u16() { return get_le<std::uint16_t>(take(2)); }
+std::uint32_t CompactReader::u32() { return get_le<std::uint32_t>(take(4)); }
+std::uint64_t CompactReader::u64() { return get_le<std::uint64_t>(take(8)); }
 
 float CompactReader::f32() { return std::bit_cast<float>(u32()); }
 
